The Brand substitution benchmark writes the same facts down more than once. The fixture's text spells its five tokens by hand, although the entries they must match are built by formula a few lines above. The 200-character length is stated separately for both texts, the single-pass reference works out the same token range twice, and the two Substitute benchmarks have identical bodies apart from the text they use. Please remove this repetition so the inputs cannot drift apart unnoticed. Benchmark names, input texts, entries and results must stay exactly as they are.

The fixture has two descriptions of the same keys. Its first loop builds each key as L"Key" plus the index and stores the value in plain under "<" + key + ">". A few lines later the tokens array spells L"<Key3>", L"<Key11>", L"<Key17>", L"<Key24>" and L"<Key29>" as literals. Nothing ties the two together: the literals are right only because someone typed them to match the formula.

That matters more in a benchmark than it would elsewhere, because a mismatch does not fail. Suppose the key prefix in the loop became L"Name". The entries would then be "<Name3>" and so on, while the text would still contain "<Key3>". Neither Substitute nor SinglePass would find anything to replace, both would return the text unchanged, and even a comparison of their results would agree. The timings would describe a text with no replacements under a name that promises five tokens.

So I want one place that names an entry and one that puts the angle brackets around a key. KeyOf(i) gives the plain name and TokenOf(key) the bracketed form. They have to be separate, because AddSubst takes the key without brackets and adds them itself, while the plain map and the text need the token. The loop uses KeyOf for the key and TokenOf for the map, and the text is composed from TokenOf(KeyOf(i)) for the indexes 3, 11, 17, 24 and 29. A prefix change then reaches the entries and the text together.

The text must come out character for character as before, or old and new timings stop being comparable. Today it is 32 times 'a', then "<Key3>", then 32 times 'b', then "<Key11>", and so on up to 'e' and "<Key29>". The new loop starts filler at L'a' and advances it once per token, so it yields the same five runs in the same order. The fillers take 160 characters and the tokens 6 + 4 * 7 = 34, which makes 194, and resize pads with six 'z' up to 200 in both forms.

The number 200 appears once in text.resize and once in the construction of noToken. The two lengths belong together, since the early-return case is meant to be the same size of text without a "<". I give the length one name, kTextLength, and use it for both. I leave the 32 and the 30 as literals, because each is used once in the fixture and a name would add a line without removing any repetition.

In SinglePass the expression close - open + 1 appears twice: once to cut the token for the lookup, and once to append the same characters when the lookup fails. Holding the substring in token lets the lookup and the fallback share it. For "x<Key3>y<Nope>" both forms give "xvalue-21y<Nope>": entry 3 has the value "value-21", and the unknown token is copied as it stands. The number of substr calls per token stays at one, and both arms of the conditional are const std::wstring lvalues, so no extra string is copied. This is the timed reference, so I do not want to make it do more work.

The two Substitute benchmarks each build a Fixture and run the same loop, one on f.text and the other on f.noToken. I move that body into TimeSubstitute, which takes a pointer to the Fixture member that holds the text. The fixture is still built before the loop starts, so its construction stays outside the measured iterations. It can be const there, because Substitute is a const member function.

I considered registering one function twice with BENCHMARK_CAPTURE instead. That would change the reported names, and anyone who filters by name or compares saved results would notice, so the two small named functions stay with their BENCHMARK lines. A template taking any callable would also cover the single-pass benchmark, but it would only exchange one loop line for another there, so I keep the helper specific to Substitute.

No other file has to change, since everything new sits in the anonymous namespace. What is worth checking afterwards is that the benchmarks build and run under their present names, and that the text is still 200 characters long and contains the same five tokens. Checking that the reference and Substitute give the same result is useful, but as the prefix example shows, it does not by itself prove that any token was replaced.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Length of both texts, with and without tokens.
+const size_t kTextLength = 200;
+
+// Name of entry i, as AddSubst takes it.
+std::wstring KeyOf(int i)
+{
+    return L"Key" + std::to_wstring(i);
+}
+
+// The form in which the entry named key stands in a text.
+std::wstring TokenOf(const std::wstring& key)
+{
+    return L"<" + key + L">";
+}
+
 struct Fixture
 {
     Brand::BrandSubst subst;
@@ -20,15 +35,18 @@
     Fixture()
     {
         for (int i = 0; i < 30; ++i) {
-            const std::wstring key = L"Key" + std::to_wstring(i);
+            const std::wstring key = KeyOf(i);
             const std::wstring value = L"value-" + std::to_wstring(i * 7);
             subst.AddSubst(key, value, false);
-            plain[L"<" + key + L">"] = value;
+            plain[TokenOf(key)] = value;
         }
-        const wchar_t* tokens[5] = {L"<Key3>", L"<Key11>", L"<Key17>", L"<Key24>", L"<Key29>"};
-        for (int i = 0; i < 5; ++i) text += std::wstring(32, wchar_t(L'a' + i)) + tokens[i];
-        text.resize(200, L'z');
-        noToken = std::wstring(200, L'q');
+        wchar_t filler = L'a';
+        for (int i : {3, 11, 17, 24, 29}) {
+            text += std::wstring(32, filler) + TokenOf(KeyOf(i));
+            ++filler;
+        }
+        text.resize(kTextLength, L'z');
+        noToken = std::wstring(kTextLength, L'q');
     }
 };
 
@@ -44,19 +62,25 @@
         const size_t close = text.find(L'>', open);
         if (close == std::wstring::npos) break;
         out.append(text, pos, open - pos);
-        auto it = entries.find(text.substr(open, close - open + 1));
-        if (it != entries.end()) out += it->second;
-        else out.append(text, open, close - open + 1);
+        const std::wstring token = text.substr(open, close - open + 1);
+        auto it = entries.find(token);
+        out += (it != entries.end()) ? it->second : token;
         pos = close + 1;
     }
     out.append(text, pos, std::wstring::npos);
     return out;
 }
 
+// Times Substitute on one of the fixture's texts.
+void TimeSubstitute(benchmark::State& state, const std::wstring Fixture::*text)
+{
+    const Fixture f;
+    for (auto _ : state) benchmark::DoNotOptimize(f.subst.Substitute(f.*text));
+}
+
 void BM_BrandSubst_200Chars5Tokens30Entries(benchmark::State& state)
 {
-    Fixture f;
-    for (auto _ : state) benchmark::DoNotOptimize(f.subst.Substitute(f.text));
+    TimeSubstitute(state, &Fixture::text);
 }
 BENCHMARK(BM_BrandSubst_200Chars5Tokens30Entries);
 
@@ -70,8 +94,7 @@
 
 void BM_BrandSubst_NoTokenEarlyReturn(benchmark::State& state)
 {
-    Fixture f;
-    for (auto _ : state) benchmark::DoNotOptimize(f.subst.Substitute(f.noToken));
+    TimeSubstitute(state, &Fixture::noToken);
 }
 BENCHMARK(BM_BrandSubst_NoTokenEarlyReturn);
 
